When the PPMd encoder hits an internal fault, some exceptions say too little to diagnose it. A rejected symbol interval, a symbol missing from the model and a masked-state mismatch are reported without the values involved, and a bad suffix context is misreported as a missing symbol. Include those values and report a bad suffix context as its own fault. Keep the exception type and the existing wording as prefixes.

The interval check in the range encoder's `encode` combines four faults in one condition: a zero scale, a scale larger than `range_`, an empty or reversed interval, and an interval that ends past the scale. All four throw the same fixed text, "PPMd: symbol interval out of range". These faults have different causes. An empty interval points at the frequencies the model handed over, while a scale above `range_` points at the coder's own state. Whoever reads the exception cannot tell which one happened without reproducing it under a debugger.

The suffix walk after an escape has a worse problem, because its message can be wrong. When `contextValid(c)` fails, the code always says "PPMd: symbol not in the model". That is right when `c` is 0, since the model's heap uses offset 0 for no record and the suffix chain has simply ended. If `c` is any other rejected offset, the link leads to a record that fails validation, and the symbol has nothing to do with it. I split the two cases on `c == 0`. The check after the loop has a milder form of the same fault: it also fires for `ns == 1` with no states masked, where "masked more states than the context has" is untrue. Appending both counts makes that case recognisable.

Take `encode(5, 5, 5)` on a freshly started range encoder, and `encode(0, 3, 40000)` when `range_` is 32768. Today both give the identical fixed text. With the values appended, the first ends in "[5, 5) of scale 5 in range 4294967295", which shows an empty interval, and the second ends in "[0, 3) of scale 40000 in range 32768", which shows a scale that does not fit. Passing 256 to `encodeSymbol` probably escapes through every context until the suffix is 0, and the message then names symbol 256 and the number of masked states.

I considered giving each of the four interval faults its own throw, but that would spread one condition over several branches on a path that runs for every symbol or escape coded outside a binary context. Keeping the condition whole and printing its four inputs gives the same information, and the strings are built only when something is thrown. In the suffix case I print the offset but not the state count of the rejected context, because `numStats` reads heap memory at that offset and the offset may lie outside the heap.

The conditions themselves do not change, so the same inputs throw at the same points, still as `std::logic_error`. The old wording stays as a prefix, except for the nonzero bad suffix, which gets a new text because the old one is false there. `std::to_string` needs the `<string>` header. A test should pin the two interval messages through `PpmdRangeEncoder` directly, and check that an out-of-range symbol is named in the message from `encodeSymbol`. The damaged-link case is harder to reach, since it needs a model whose memory has been altered.

@@ -10,6 +10,7 @@
 #include "tools/arcpack/PpmdEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace arcpack {
 
@@ -27,8 +28,12 @@
   // Scale must fit in range so that range/scale is not zero. With range 0x10000 and scale 16,
   // range becomes 0x1000, low moves by lowCount times that, and range is multiplied by the
   // interval's width.
-  if (scale == 0 || scale > range_ || lowCount >= highCount || highCount > scale)
-    throw std::logic_error("PPMd: symbol interval out of range");
+  if (scale == 0 || scale > range_ || lowCount >= highCount || highCount > scale) {
+    // The check covers several faults, so the message carries the values that tell them apart.
+    throw std::logic_error("PPMd: symbol interval out of range: [" + std::to_string(lowCount) + ", " +
+                           std::to_string(highCount) + ") of scale " + std::to_string(scale) + " in range " +
+                           std::to_string(range_));
+  }
   range_ /= scale;
   low_ += lowCount * range_;
   range_ *= highCount - lowCount;
@@ -166,11 +171,22 @@
     do {
       ++m.orderFall;
       c = m.suffix(c);
-      if (!m.contextValid(c)) throw std::logic_error("PPMd: symbol not in the model");
+      if (!m.contextValid(c)) {
+        // Offset 0 ends the suffix chain, so no context has the symbol. Any other offset is a bad
+        // link, and its record is not read for the message, since it may lie outside the heap.
+        if (c == 0)
+          throw std::logic_error("PPMd: symbol not in the model: " + std::to_string(sym) + ", with " +
+                                 std::to_string(m.numMasked) + " states masked");
+        throw std::logic_error("PPMd: invalid suffix context at offset " + std::to_string(c) +
+                               " while coding symbol " + std::to_string(sym));
+      }
     } while (m.numStats(c) == m.numMasked);
     m.minContext = c;
     ns = m.numStats(c);
-    if (ns < m.numMasked || ns == 1) throw std::logic_error("PPMd: masked more states than the context has");
+    if (ns < m.numMasked || ns == 1)
+      throw std::logic_error("PPMd: masked more states than the context has: " + std::to_string(m.numMasked) +
+                             " masked, " + std::to_string(ns) + " in the context, coding symbol " +
+                             std::to_string(sym));
     uint32_t diff = ns - m.numMasked;
     uint32_t escFreq;
     PpmdModel::See* see = m.escapeEstimate(c, diff, escFreq);
